The recent-rooms fuzz harness does not handle its own files dependably. Its scratch folder is cleaned up at exit through an object that has already been destroyed, so removal is not guaranteed. A `/dev/shm` that exists but refuses new folders stops the run, although the temporary folder would do. Failures to set the environment or to write the input file go unnoticed, so they can look like faults in `load_saved` or `remember_room`. The harness should remove its folder on normal exit, write only to its own settings file, and stop at its own step when that setup fails.

The harness keeps its settings file in a folder that `Home` creates with `mkdtemp`. `Home` is a function-local static inside `instance()`, and its constructor registers an `atexit` lambda that calls `instance().folder` and passes it to `fs::remove_all`. The intent is that the folder disappears at exit, but the order of events at exit defeats it.

Exit handlers and destructors of static objects run in reverse order of registration. The destructor of `home` is registered only when its constructor has finished, while the lambda is registered during that constructor. The destructor therefore runs first. When the lambda runs, `instance()` still returns a reference to `home`, but `folder` has already been destroyed. Using it is undefined behaviour, so whether the folder is removed depends on what the path's old storage happens to hold.

The natural fix is to let `Home` own the folder fully and remove it in its own destructor. Members are still alive in the destructor body, so `folder` is valid there. I could keep the lambda and give it a separate copy of the path, but then that copy would need a lifetime longer than the handler, which is the same problem again. With a destructor that deletes a folder, a copied `Home` would delete it twice, so I also delete the copy constructor and the copy assignment. Nothing needs them, since `instance()` returns a reference.

The destructor covers normal exit. A failed `FUZZ_CHECK` calls `std::abort`, which runs neither destructors nor `atexit` handlers, so after a finding the folder stays behind just as it does now. I am content with that, because the file left there may help whoever examines the crash. The comment on `Home` should say "exits normally" so that it does not promise more than this.

Creating the folder has a smaller flaw. The constructor picks `/dev/shm` whenever that path exists, and then requires `mkdtemp` to succeed there. On a machine where `/dev/shm` is present but not writable, the harness aborts, although `fs::temp_directory_path()` would serve. Trying `mkdtemp` and looking at the result is a better test than `fs::exists`, because it answers the actual question. A missing `/dev/shm` and one that refuses new folders then lead to the same fallback. I want `temp_directory_path()` to be called only when the first attempt fails, as it can throw, and today a machine with a working `/dev/shm` never calls it.

Both `setenv` results are ignored today. That matters because the fuzz function truncates whatever `saved_path()` names, and the present check asks only that there is a path at all. If the variables were not set, the path could be the real settings file of the person running the harness. I therefore check both calls, and I also compare the path with the one expected inside the folder before anything is created or truncated.

That comparison needs a definite expected path. `saved_path()` is documented to use `$XDG_CONFIG_HOME/Quorvelin/client.json` when the variable is absolute, and to fall back to a `.config` folder under `HOME` otherwise. A relative `TMPDIR` would give a relative folder and so select the second form. Making the base absolute before calling `mkdtemp` means that the first form always applies, and `Home` can hold the expected file as `folder / "Quorvelin" / "client.json"`. I keep the `has_value()` check and the comparison on every input, since they cost little beside the file work.

Writing the input is the next gap. The `std::ofstream` is opened, written and closed by its destructor, and nobody looks at its state. Take an input whose first byte is 1, followed by the room `b` and the text `{"recent_rooms":["a"]}`, on a volume with no space left. The open truncates the file and the write fails, so the file is empty. `second_reading(text)` works from memory and yields `["a"]`, while `load_saved()` finds an empty file and returns an empty list. The comparison described at the top of the harness then fails, and the report accuses `load_saved` of misreading a text that it never received.

The same failure can also hide. If the text is a single `{`, the second reading rejects it, and an empty file reads as an empty list too, so the two agree although the intended text was never on disk. With the new write helper, the stream is closed explicitly and its state is checked afterwards, because buffered data may reach the file only at close. Both inputs then stop at the write helper's own check, before `load_saved` is called. On a healthy volume, both go on to the comparison exactly as they do now.

Reading back after `remember_room` deserves the same care. `read_all` returns an empty string when the file cannot be opened, so `json::parse` yields a discarded value and the failure appears at the check on `doc.is_object()`. That is a stop, but its message suggests bad JSON instead of an unreadable file. I make `read_all` insist that the stream opened and that the number of bytes read equals `fs::file_size`. The stream iterators do not set an error state on the stream, so comparing sizes is a simpler test of completeness than asking the stream.

I leave the checks on the content of the lists alone. `remember_room` is documented to degrade silently, so a save that fails for lack of space can still fail one of the later checks, and the harness has no return value by which to tell the difference. Guessing from free space would be unreliable, and loosening a check to allow for it would be worse. Checking the harness's own write just before narrows the chance of such a report without weakening anything.

`load_saved` and `remember_room` receive the same arguments as before, and the input format stays the same, so an existing corpus keeps its meaning. What should be pinned down is that a short run which ends normally leaves no `quorvelin-fuzz-saved-` folder behind, that an unwritable `/dev/shm` leads to the temporary folder, and that a full volume is reported from the write helper. `std::error_code` is already named here without its own header, so I include `<system_error>` now that the destructor relies on it.

@@ -1,7 +1,9 @@
 // The recent-rooms file: any file text, read by load_saved, is compared with a second reading of
 // the same text (a JSON document parse, then the file's rules applied to the document); then
 // remember_room writes the list back and the file must read, as JSON and through load_saved, as the
-// expected new list. Input: [room length][room][file text].
+// expected new list. Input: [room length][room][file text]. The file lives in a folder of the
+// harness's own; when that folder or file cannot be set up, written or read, the run stops at the
+// step that failed, not at a check of what the program read or wrote.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,21 +28,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A folder of its own for the settings file, removed at exit.
+// A new folder under base, as an absolute path (a relative XDG_CONFIG_HOME is ignored); empty when
+// base is missing or refuses new folders.
+fs::path new_folder(const fs::path& base) {
+  std::string name = (fs::absolute(base) / "quorvelin-fuzz-saved-XXXXXX").string();
+  return ::mkdtemp(name.data()) != nullptr ? fs::path(name) : fs::path();
+}
+
+// A folder of its own for the settings file, removed when the process exits normally.
 struct Home {
   fs::path folder;
+  fs::path file;  // where the settings file must be, given the variables set here
   Home() {
-    const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string name = (base / "quorvelin-fuzz-saved-XXXXXX").string();
-    FUZZ_CHECK(::mkdtemp(name.data()) != nullptr);
-    folder = name;
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    ::setenv("HOME", folder.c_str(), 1);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(instance().folder, ignored);
-    });
+    // In memory where the system allows it.
+    folder = new_folder("/dev/shm");
+    if (folder.empty()) folder = new_folder(fs::temp_directory_path());
+    FUZZ_CHECK(!folder.empty());
+    FUZZ_CHECK(::setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0);
+    FUZZ_CHECK(::setenv("HOME", folder.c_str(), 1) == 0);
+    file = folder / "Quorvelin" / "client.json";
   }
+  // Not an atexit handler set by the constructor: that would run after the members are destroyed.
+  ~Home() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  Home(const Home&) = delete;
+  Home& operator=(const Home&) = delete;
   static Home& instance() {
     static Home home;
     return home;
@@ -76,9 +91,22 @@
   }
 }
 
+// Makes text the whole content of the file. Closed before the check: a full disk may show only then.
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  FUZZ_CHECK(out.is_open());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The whole content of the file, which must be there and readable to its end.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(in.is_open());
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  FUZZ_CHECK(text.size() == fs::file_size(p));
+  return text;
 }
 
 }  // namespace
@@ -91,14 +119,13 @@
   // Settings files are small; a reader may refuse a large one.
   if (text.size() > 4096) return 0;
 
-  Home::instance();
+  const Home& home = Home::instance();
   const auto path = quorvelin::saved_path();
   FUZZ_CHECK(path.has_value());
-  fs::create_directories(path->parent_path());
-  {
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  // Before anything is written: the file about to be overwritten is the harness's own.
+  FUZZ_CHECK(*path == home.file);
+  fs::create_directories(home.file.parent_path());
+  write_all(home.file, text);
 
   const auto expected = second_reading(text);
   const quorvelin::Saved loaded = quorvelin::load_saved();
@@ -106,7 +133,7 @@
 
   // Write-back: the room in front, its ASCII-case equals out, five at most.
   quorvelin::remember_room(room);
-  const std::string written = read_all(*path);
+  const std::string written = read_all(home.file);
   const json doc = json::parse(written, nullptr, /*allow_exceptions=*/false);
   FUZZ_CHECK(doc.is_object() && doc.size() == 1 && doc.contains("recent_rooms"));
   const auto rooms = second_reading(written);
